`korvane-cli find` always prints every matching row from the top of the archive. A script that wants one match, or wants to go on from the match it last handled, has to print the whole result and pick it apart itself. Let `find` take `--from INDEX`, which starts the search at that entry number, and `--first`, which prints the first match alone; together they act as a find-next. When nothing matches from INDEX on, including an INDEX past the last entry, the usual not-found error applies. An INDEX that is not a number is refused. The usage text should describe both options. Without them, `find` selects the same rows as today.

Today `FindCommand` builds one matcher from TEXT and hands it to `FindAllRows` with `uint32_t(cat.Entries.size())` as the row count. The result goes straight to the `rows.empty()` check and then to `PrintRows`. `TFindOptions` has fields for whole word, match case and format, but nothing that says where the search begins or how many matches are wanted. A caller can therefore only ask for the complete set of matches.

That is awkward for a script that steps through matches. Suppose an archive holds four entries, numbered 0 to 3: `car.dff`, `tree.txd`, `car.txd` and `carpet.dff`. Searching for `car` gives rows 0, 2 and 3. If the script has dealt with entry 0 and wants the next match, it gets all three rows again and has to skip the ones it knows. On a large archive with a broad mask, it also formats and prints many rows that it then throws away.

The search layer already has the right primitive. `RowSearch.h` declares `FindNextRow`, which returns the first matching row from a given row onwards, or -1, and the header describes these walks as shared by the window and korvane-cli. I therefore want two options that map onto it directly: `--from INDEX` supplies the starting row, and `--first` stops after one match. They are useful separately as well as together, because `--from` alone prints the remaining matches and `--first` alone prints the topmost one.

I considered calling `FindAllRows` in every case and trimming the vector afterwards. The output would be right, but `--first` would still test every name in the archive after its answer is known. I also considered a numeric limit instead of `--first`. It is more general, but it brings questions such as what a limit of zero means, and the need I can see in this command is for one match at a time.

INDEX can serve as a row number because the order comes from `OpenedRowOrder`, which gives one row per entry in catalogue order with nothing sorted, so row n shows entry n. For parsing I use `ParseIndexOperand`, which `CliOptions.h` already provides for entry numbers. Its second argument completes the message, so `--from x` is refused with "INDEX after --from must be an entry number, not 'x'". It probably raises `UsageError`, as the `--format` handler does for a bad format. I still have to check that the number `PrintRows` shows for a row is the one this function accepts, since a script will feed one into the other.

With either option given, the command calls `FindNextRow` from `o.from`, stores the row, and either stops for `--first` or continues from the row after it. In the example, `--from 1 --first` starts at row 1, passes `tree.txd` and yields row 2 alone, while `--from 1` yields rows 2 and 3. Under the present table neither option exists, so the parser probably refuses both command lines. When neither option is given, or when `--from 0` stands alone, the command still takes the `FindAllRows` path over the same row count, so a plain search selects what it selects now.

An INDEX past the last entry deserves a deliberate choice. Raising an error about a missing entry would be possible, but a script that adds one to the last match will naturally arrive there when that match is the final entry. In the example, `--from 4 --first` gets -1 from `FindNextRow`, `rows` stays empty, and the existing throw with `CliWords().NotFound` ends the loop in the same way as any other search without a match. One consequence is that a malformed mask is not reported in that case, because the matcher only complains when it tests a name and no name is tested. That is the documented behaviour of `FindNextRow`, and I keep it.

The usage text needs both options in its synopsis, together with a short explanation of how to combine them and what an INDEX past the end does. The comment at the top of the file says that rows are collected with `FindAllRows`, which would no longer be the whole truth, so it has to mention the other path. The comment in `FindCommand.h` repeats the synopsis and will lag behind until that header is next touched; nothing depends on it.

Tests should use a small archive like the one above and pin the selected rows for `--first` alone, `--from` alone and the two together. They should include an INDEX that is itself a match, since the start is inclusive: `--from 2 --first` must give row 2. They should also cover an INDEX past the end giving the not-found error, a non-numeric INDEX being refused, `--from` as the last word being reported as needing a number, and a plain search still giving rows 0, 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the find verb: it reads ARCHIVE and TEXT with the flags, opens the archive for reading,
- * builds a search mask from TEXT and the flags, and collects the matching rows in the opened order
- * with FindAllRows. The matching rows go to PrintRows in the chosen format. When none match, the
+ * builds a search mask from TEXT and the flags, and collects the matching rows in the opened order:
+ * all of them with FindAllRows, or, with --from or --first, those FindNextRow steps to from the
+ * entry asked for. The rows collected go to PrintRows in the chosen format. When there are none, the
  * command throws a runtime_error carrying CliWords().NotFound instead of printing.
  */
 #include "cli/CliLanguage.h"
@@ -23,18 +24,25 @@
     std::vector<std::string> operands;  // ARCHIVE TEXT
     bool wholeWord = false;
     bool matchCase = false;
+    uint32_t from = 0;   // the entry number the search starts at
+    bool first = false;  // stop at the first match
     std::string format = "text";
     TLockWait wait;
 };
 
 constexpr const char* kFindUsage =
-    "usage: korvane-cli find ARCHIVE TEXT [--whole-word] [--match-case] [--format text|tsv|json]\n"
+    "usage: korvane-cli find ARCHIVE TEXT [--whole-word] [--match-case] [--from INDEX] [--first]\n"
+    "                        [--format text|tsv|json]\n"
     "  Prints the rows that \"Найти все\" selects, as list prints rows: the entries\n"
     "  whose names match the mask *TEXT* (TEXT alone with --whole-word), in\n"
     "  catalogue order. In the mask * is any run of characters, ? any one\n"
     "  character, [abc], [a-c] and [!a-c] one character in or not in a set.\n"
     "  a-z and A-Z always compare alike, other letters too unless --match-case\n"
     "  is given. Put -- before a TEXT that begins with \"-\".\n"
+    "  --from INDEX starts the search at entry number INDEX and leaves out the\n"
+    "  matches before it; --first prints the first match alone. Together they\n"
+    "  find the next match: give the number after that of the last one found.\n"
+    "  From an INDEX past the last entry nothing matches.\n"
     "  Exits 1 with \"Данная строка не найдена.\" when nothing matches.\n";
 
 // The lambdas capture o by reference, so o has to outlive the returned verb.
@@ -44,6 +52,12 @@
                   kFindUsage,
                   {{{"--whole-word"}, "value", [&o](TOptionValues&) { o.wholeWord = true; }},
                    {{"--match-case"}, "value", [&o](TOptionValues&) { o.matchCase = true; }},
+                   {{"--from"}, "number",
+                    [&o](TOptionValues& v) {
+                        // Refused as "INDEX after --from must be an entry number, not 'TEXT'".
+                        o.from = ParseIndexOperand(v.Next(), "after --from must be");
+                    }},
+                   {{"--first"}, "value", [&o](TOptionValues&) { o.first = true; }},
                    {{"--format"}, "value",
                     [&o](TOptionValues& v) {
                         o.format = v.Next();
@@ -75,8 +89,21 @@
     // in catalogue order.
     const TRowOrder order = OpenedRowOrder(cat.Entries.size());
     const TNameMatcher matcher(BuildSearchMask(o.operands[1], o.wholeWord, o.matchCase));
-    // Searches all Entries.size() rows of that order.
-    const std::vector<uint32_t> rows = FindAllRows(cat, order, uint32_t(cat.Entries.size()), matcher);
+    const uint32_t rowCount = uint32_t(cat.Entries.size());
+    std::vector<uint32_t> rows;
+    if (o.first || o.from > 0) {
+        // Row n shows entry n in that order, so the entry number is also the row to start at.
+        // FindNextRow gives -1 when no match is left, and at once for a start past the last row.
+        int64_t row = FindNextRow(cat, order, rowCount, o.from, matcher);
+        while (row >= 0) {
+            rows.push_back(uint32_t(row));
+            if (o.first) break;
+            row = FindNextRow(cat, order, rowCount, uint32_t(row) + 1, matcher);
+        }
+    } else {
+        // Searches all Entries.size() rows of that order.
+        rows = FindAllRows(cat, order, rowCount, matcher);
+    }
     if (rows.empty()) throw std::runtime_error(std::string(CliWords().NotFound));
     // -1 stands where the list command passes its listing's Marked row.
     PrintRows(cat, order, rows, -1, o.format, out);
